The save benchmarks time saves that go through, but not a 20 MiB save that the store refuses because the file on disk has changed. Add that case, with the file at the expected size but holding different bytes, so the cost of a refusal can be compared.

The description at the top of the benchmarks presents BM_Save/20MiB/justChanged as a save made right after the last one, and says the store re-reads the file for the conflict test either way. That measures the conflict test only when it passes. The other result, where another program has rewritten the document and the save is turned down, has no figure. It is not a free path: FileStore runs the conflict test after the temporary file is on disk, so a refused save has already paid for writing and syncing its bytes before it reads the destination.

I want a benchmark of its own rather than another flag on the loop behind the successful saves. A successful save has to carry the returned version into the next round, while a refused one leaves the file and the expected version as they are, so the same request can be repeated. It also needs no rest between rounds, because nothing replaces the file. Copying 20 MiB into the request is the caller's cost, so it belongs outside the timed part, and real time is the right measure because the save runs on the store's queue.

The choice of expected version matters. DiskVersion::hasSameContent compares size first, so a version of another size could be rejected without needing the digest. I therefore read the real version of the file and replace only contentDigest with the digest of other text. With a file of 20971520 bytes made from seed 2, the expected size is also 20971520, but the digest is that of the seed 3 text, so only the bytes tell the two apart. The data to save comes from seed 1 and matches neither.

Today a run filtered to BM_Save/20MiB/conflict has no benchmark of that name to select; afterwards it times one refused save per iteration. The benchmark should also check its own premise: if the outcome is anything but a conflict, such as a completed save or a failed temporary write, it stops with the outcome's description instead of reporting a misleading time. No separate test seems necessary beyond that check.

@@ -7,6 +7,8 @@
 //   BM_Save/20MiB/justChanged  the same, each save right after the last one (the
 //                         store re-reads the file for the conflict test either
 //                         way; the pair shows whether a resting file is cheaper)
+//   BM_Save/20MiB/conflict  a save of 20 MiB refused because the file, though of
+//                         the expected size, holds other bytes
 //   BM_ExternalChangeToVerdict/inPlace        another program rewrites the file
 //   BM_ExternalChangeToVerdict/atomicReplace  another program renames a new file over it
 //                         time from the change to the stabiliser's stable verdict on
@@ -95,6 +97,31 @@
 BENCHMARK(BM_Save)->Name("BM_Save/20MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveJustChanged)
     ->Name("BM_Save/20MiB/justChanged")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The expected version has the file's size, so only its bytes give it away.
+void BM_SaveConflict(benchmark::State& state) {
+    Folder folder(kFolderPrefix);
+    const std::string contents = textBytes(20 * kMiB, 1);
+    const auto file = folder.path / "document.md";
+    writeAndSync(file, textBytes(20 * kMiB, 2));
+    DiskVersion expected = DiskVersion::read(file);
+    expected.contentDigest = DiskVersion::digest(textBytes(20 * kMiB, 3));
+    FileStore store;
+    for (auto _ : state) {
+        state.PauseTiming();  // the request's copy of the bytes is the caller's cost
+        SaveRequest request{.url = file, .data = contents, .expectedDiskVersion = expected};
+        state.ResumeTiming();
+        const SaveOutcome outcome = store.saveAndWait(std::move(request));
+        if (!outcome.asConflict()) {
+            state.SkipWithError(outcome.description().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveConflict)
+    ->Name("BM_Save/20MiB/conflict")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
